The drum player test in the sidebar suite runs every step in one chain, so an early failure hides what happens when a pattern is chosen while stopped or when its file is missing. Split it so that each situation starts from its own state.

Some checks are also too weak. The face check after a change from another thread can never fail, dismissing the pattern menu does not show that the drums keep playing, and only one pickup type is ever chosen. Cover all four types, and cover a pattern changed outside the view. Keep all existing expectations.

The drum test says of itself that its steps build on each other, each starting from the pattern and playing state the previous one left. It turns the power on, dismisses a menu, picks Shuffle while playing, stops, picks Rock 1 while stopped, and finally picks the pattern whose file is missing. Each of those is a separate promise of the view, but the test reports them as one.

The chain costs most at the ASSERT_EQ on shownMenus.size(). It has to be an ASSERT, because the lines after it call back() and index the menu's items. If the first click opens no menu, though, the whole test ends there, and the stopped and missing-file cases are never tried. Softer failures also travel: a power click that goes wrong leaves the player in a state the next step does not expect.

I therefore split the test along the situations it already names: text and power, choice while playing, choice while stopped, and a pattern without its file. The alternative is to keep one test and reset the player between steps. That would still let the ASSERT end everything, and it would hide the starting state in the middle of a long body. Separate TEST_F cases get a new fixture each, so the isolation comes for free.

None of the old expectations may get lost in the split. The old stopped step follows a real stop, which is not the same as a player that never ran. So the stopped case first picks Shuffle on the untouched player, then switches on and off through the power button, and only then picks Rock 1. I let the messages run between the two power clicks, so the case does not depend on whether the click handler reads the player or the button.

Two small fixture helpers keep the cases short. choosePattern sets the answer, clicks the pattern button, checks that exactly one more menu was recorded, and runs the messages. expectShown compares the button text and the power state. A failure inside a helper points at the helper's line, so expectShown carries a SCOPED_TRACE with the expected text. That tells me which call went wrong.

An ASSERT inside choosePattern leaves only the helper, not the test that called it. That is acceptable for the later choices, whose own expectations then fail. The case that reads shownMenus.back() needs its own ASSERT, so I keep the existing check for one menu in the test body, before anything is indexed.

The dismissal step has a gap of its own. Its comment says that dismissing changes nothing, yet the present lines compare only the button text with "Rock 1  [120]". Suppose a dismissed menu stopped the drums: the text would still match, and that step would pass. With the new lines, the same behaviour fails at once on isPlaying() and on the power state, which must still be 1. The selected ID must also still equal convertID (1).

The menu check reads only the first entry. The fixture's list has three patterns, and the player documents its menu ids as places in the list, counted from 1. I check the texts of the first three entries and their ids. I ask for at least three entries rather than exactly three, because the point is the order of the patterns and not whether the menu may hold something more after them.

The clearest fault is in the cross-thread test. It compares shownFace (type) with shownFace (type), the same call on both sides. If the selector had no picture, both sides would be nullptr and the check would pass. If it still drew the old face, both sides would be the old pointer and it would pass again. The comparison gives no information about the change to type 3.

To make it meaningful, I need a face from before the change. The test first sets the type to 0, runs the messages and remembers the face. After the other thread has set 3 and the messages have run, the face must not be nullptr and must differ from the remembered one. The label must then read m_names[3].labelText. The label matters because the selector's type event only posts, whereas getType() probably reads the parameter directly and would be right even without any message.

In the pickup test, the choice after the menu check answers 3, which stores index 2, and of the entries' texts and ids only those of menu[2] are compared just before it. A wrong label or picture for another type would go unnoticed. I walk through all four entries ahead of that choice. For i = 3, for example, the menu id must be 4, the stored value 3.0, and the label m_names[3].labelText.

The names table is public, so the loop compares against it instead of repeating strings. This does mean that a wrong string in the table itself is not caught here. I collect the face pointers in a std::set and expect four of them, because a shared or stuck picture would make the set smaller. That relies on the selector keeping one image per type and returning a pointer to it. This is probably so, since its header holds an array of faces and getShownFace returns a const juce::Image*.

The cross-thread test ends with play() and stop() on the player and checks only the power button. Nothing there changes the pattern without going through the view's own menu. I add a case with two views on one player and call setSong (2, true) directly. Before the messages run, both views must show "Rock 1  [120]" and off. Afterwards both must show "Shuffle  [96]" and on. A choice and a power click in one view must then show in the other.

I leave one situation alone: choosing the missing pattern while another one is playing. The loop player documents that a failed load keeps the previous file, and whether the drums then stop or carry on needs to be checked in the player before a test fixes it. For the missing file, I pin what the present step expects from a stopped player, and add that Shuffle can be chosen and played afterwards.

@@ -13,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <set>
 #include <thread>
 
 using riffolo::test::MouseGesture;
@@ -77,15 +78,33 @@
         return view;
     }
 
+    // Clicks the pattern button, answers its menu with id (0 dismisses) and runs what was posted.
+    void choosePattern (DrumPlayerView& view, int id)
+    {
+        const auto menusBefore = shownMenus.size();
+        answer = id;
+        view.buttonClicked (DrumPlayerViewTestAccess::patternButton (view));
+        ASSERT_EQ (shownMenus.size(), menusBefore + 1);
+        riffolo::test::RunPendingMessages();
+    }
+
+    // The trace names the expected text, since a failure in here does not show the calling line.
+    void expectShown (DrumPlayerView& view, const char* text, bool on)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (DrumPlayerViewTestAccess::patternButton (view)->getButtonText(), text);
+        EXPECT_EQ (SidebarTemplateViewTestAccess::powerButton (view)->GetState(), on ? 1 : 0);
+    }
+
     // Declared before drums so that it is destroyed after it: the player never outlives its files.
     riffolo::test::TempFolder folder;
     std::unique_ptr<DrumPlayer> drums;
 };
 } // namespace
 
-// The steps build on each other: each starts from the pattern and the playing state that the one
-// before left.
-TEST_F (DrumPickup, DrumTextPowerAndPatternChoice)
+// The drum tests each bring the player into their own starting state, so that a failure in one
+// situation does not hide the others.
+TEST_F (DrumPickup, DrumTextAndPowerFollowThePlayer)
 {
     auto view = makeDrumView();
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
@@ -104,40 +123,73 @@
     riffolo::test::RunPendingMessages();
     EXPECT_EQ (SidebarTemplateViewTestAccess::powerButton (*view)->GetState(), 1);
 
-    // Playing: a new pattern plays at once; dismissing the menu changes nothing.
-    answer = 0;
-    view->buttonClicked (DrumPlayerViewTestAccess::patternButton (*view));
-    // Stops the test here if no menu was recorded, since back() and [0] below need one.
+    view->buttonClicked (SidebarTemplateViewTestAccess::powerButton (*view));
+    riffolo::test::RunPendingMessages();
+    EXPECT_FALSE (drums->isPlaying());
+    expectShown (*view, "Rock 1  [120]", false);
+}
+
+// Playing: a new pattern plays at once; dismissing the menu changes nothing.
+TEST_F (DrumPickup, PatternChoiceWhilePlaying)
+{
+    drums->play();
+    auto view = makeDrumView();
+    expectShown (*view, "Rock 1  [120]", true);
+
+    choosePattern (*view, 0);
+    // Stops the test here if no menu was recorded, since back() below needs one.
     ASSERT_EQ (shownMenus.size(), 1u);
     EXPECT_EQ (targets.back(), DrumPlayerViewTestAccess::patternButton (*view));
-    EXPECT_EQ (items (shownMenus.back())[0].text, "Rock 1  [BPM120]");
-    riffolo::test::RunPendingMessages();
-    EXPECT_EQ (DrumPlayerViewTestAccess::patternButton (*view)->getButtonText(), "Rock 1  [120]");
+    const auto menu = items (shownMenus.back());
+    ASSERT_GE (menu.size(), 3u);
+    EXPECT_EQ (menu[0].text, "Rock 1  [BPM120]");
+    EXPECT_EQ (menu[1].text, "Shuffle  [BPM96]");
+    EXPECT_EQ (menu[2].text, "Missing  [BPM100]");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (menu[(size_t) i].id, i + 1);
+    EXPECT_TRUE (drums->isPlaying());
+    EXPECT_EQ (drums->getSelectedID(), drums->convertID (1));
+    expectShown (*view, "Rock 1  [120]", true);
+
     // The answer is the id of the chosen entry, so 2 picks Shuffle.
-    answer = 2;
-    view->buttonClicked (DrumPlayerViewTestAccess::patternButton (*view));
-    riffolo::test::RunPendingMessages();
+    choosePattern (*view, 2);
     EXPECT_TRUE (drums->isPlaying());
-    EXPECT_EQ (DrumPlayerViewTestAccess::patternButton (*view)->getButtonText(), "Shuffle  [96]");
-    EXPECT_EQ (SidebarTemplateViewTestAccess::powerButton (*view)->GetState(), 1);
-
-    // Stopped: the choice loads and stays stopped.
+    EXPECT_EQ (drums->getSelectedID(), drums->convertID (2));
+    expectShown (*view, "Shuffle  [96]", true);
+}
+
+// Stopped, whether it never ran or was switched off: the choice loads and stays stopped.
+TEST_F (DrumPickup, PatternChoiceWhileStopped)
+{
+    auto view = makeDrumView();
+    choosePattern (*view, 2);
+    EXPECT_FALSE (drums->isPlaying());
+    expectShown (*view, "Shuffle  [96]", false);
+
+    for (const bool on : { true, false })
+    {
+        view->buttonClicked (SidebarTemplateViewTestAccess::powerButton (*view));
+        riffolo::test::RunPendingMessages();
+        expectShown (*view, "Shuffle  [96]", on);
+    }
+    choosePattern (*view, 1);
+    EXPECT_FALSE (drums->isPlaying());
+    expectShown (*view, "Rock 1  [120]", false);
+}
+
+// A pattern whose file is missing: stopped, its name shown, and another one can be played after it.
+TEST_F (DrumPickup, PatternWhoseFileIsMissing)
+{
+    auto view = makeDrumView();
+    choosePattern (*view, 3);
+    EXPECT_FALSE (drums->isPlaying());
+    expectShown (*view, "Missing  [100]", false);
+
+    choosePattern (*view, 2);
     view->buttonClicked (SidebarTemplateViewTestAccess::powerButton (*view));
     riffolo::test::RunPendingMessages();
-    EXPECT_EQ (SidebarTemplateViewTestAccess::powerButton (*view)->GetState(), 0);
-    answer = 1;
-    view->buttonClicked (DrumPlayerViewTestAccess::patternButton (*view));
-    riffolo::test::RunPendingMessages();
-    EXPECT_FALSE (drums->isPlaying());
-    EXPECT_EQ (DrumPlayerViewTestAccess::patternButton (*view)->getButtonText(), "Rock 1  [120]");
-
-    // A pattern whose file is missing: stopped, its name shown.
-    answer = 3;
-    view->buttonClicked (DrumPlayerViewTestAccess::patternButton (*view));
-    riffolo::test::RunPendingMessages();
-    EXPECT_FALSE (drums->isPlaying());
-    EXPECT_EQ (SidebarTemplateViewTestAccess::powerButton (*view)->GetState(), 0);
-    EXPECT_EQ (DrumPlayerViewTestAccess::patternButton (*view)->getButtonText(), "Missing  [100]");
+    EXPECT_TRUE (drums->isPlaying());
+    expectShown (*view, "Shuffle  [96]", true);
 }
 
 TEST_F (DrumPickup, DrumLevelIsTheMixersFifthChannelWithItsDefault)
@@ -176,6 +228,23 @@
     EXPECT_EQ (menu[2].id, 3);
     for (const auto& m : menu)
         EXPECT_FALSE (m.ticked);
+
+    // Every entry in turn: it stores its index and shows its own label and its own face.
+    std::set<const juce::Image*> faces;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& names = PickupTypeSelector::m_names[i];
+        SCOPED_TRACE (names.menuText);
+        EXPECT_EQ (menu[(size_t) i].id, i + 1);
+        EXPECT_EQ (menu[(size_t) i].text, names.menuText);
+        answer = i + 1;
+        MouseGesture (*type).Down ({ 5, 5 });
+        EXPECT_EQ (get (2, 0), (double) i);
+        EXPECT_EQ (PickupTypeSelectorTestAccess::label (*type)->getText(), names.labelText);
+        EXPECT_NE (PickupTypeSelectorTestAccess::shownFace (*type), nullptr);
+        faces.insert (PickupTypeSelectorTestAccess::shownFace (*type));
+    }
+    EXPECT_EQ (faces.size(), 4u);
 
     answer = 3;
     MouseGesture (*type).Down ({ 5, 5 });
@@ -214,6 +283,11 @@
 {
     PickupSelectorView view (effects);
     view.resized();
+
+    // A known type to start from, so that the face can be seen to change.
+    set (2, 0, 0);
+    riffolo::test::RunPendingMessages();
+    const auto* faceBefore = PickupTypeSelectorTestAccess::shownFace (*view.getTypeSelector());
 
     // From another thread: type, tone and bypass change; the view is touched only later.
     std::thread other ([this] {
@@ -232,7 +306,9 @@
     auto& type = *view.getTypeSelector();
     // The selector keeps the parameter's index, so 3 means the fourth entry.
     EXPECT_EQ (PickupTypeSelectorTestAccess::type (type), 3);
-    EXPECT_EQ (PickupTypeSelectorTestAccess::shownFace (type), PickupTypeSelectorTestAccess::shownFace (type));
+    EXPECT_EQ (PickupTypeSelectorTestAccess::label (type)->getText(), PickupTypeSelector::m_names[3].labelText);
+    EXPECT_NE (PickupTypeSelectorTestAccess::shownFace (type), nullptr);
+    EXPECT_NE (PickupTypeSelectorTestAccess::shownFace (type), faceBefore);
 
     auto drumView = makeDrumView();
     drums->play();
@@ -244,3 +320,24 @@
     riffolo::test::RunPendingMessages();
     EXPECT_EQ (SidebarTemplateViewTestAccess::powerButton (*drumView)->GetState(), 1); // the latest state wins
 }
+
+// Two views of one player: a change made on the player itself or through one of the views reaches
+// both, once the messages have run.
+TEST_F (DrumPickup, PatternChangedOutsideTheViewShowsInEveryView)
+{
+    auto first = makeDrumView();
+    auto second = makeDrumView();
+
+    EXPECT_TRUE (drums->setSong (2, true));
+    expectShown (*first, "Rock 1  [120]", false); // posted
+    expectShown (*second, "Rock 1  [120]", false);
+    riffolo::test::RunPendingMessages();
+    expectShown (*first, "Shuffle  [96]", true);
+    expectShown (*second, "Shuffle  [96]", true);
+
+    choosePattern (*second, 1);
+    expectShown (*first, "Rock 1  [120]", true);
+    first->buttonClicked (SidebarTemplateViewTestAccess::powerButton (*first));
+    riffolo::test::RunPendingMessages();
+    expectShown (*second, "Rock 1  [120]", false);
+}
